`readableFileName` is meant to give text that a name cannot break up or blur, but some characters still pass through unescaped. These are the control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and the directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069). They can split a message or reorder the words after the name, and the reader cannot see why.

Please show them escaped: byte names as `\xNN` per byte, UTF-16 names as `\xNN` for control characters and `\uNNNN` for the rest. `checkFileName` must keep accepting such names.

The rule for what a message shows escaped sits in `isShownEscaped`. Today it picks a character below 0x20, the single value 0x7f, and whatever `isAllowedInXml` rejects. The comment above it gives the aim: a name must not break up or blur a message. The rule covers ASCII well, but beyond ASCII it relies on XML alone, and XML was not designed with the layout of a message in mind.

Two groups of characters fall through. The first is the second block of control characters, U+0080 to U+009F. XML 1.0 allows them, so the present test leaves them alone, although the header promises that every control character is written as `\xNN`. U+0085 is the clearest case, because it means "next line" and is as much a line break as a line feed.

The second group consists of characters that have no shape of their own but act on the text around them. U+2028 and U+2029 separate lines and paragraphs. U+202A to U+202E and U+2066 to U+2069 start or end a stretch of text with its own direction. If a name opens such a stretch and does not close it, the words that the message puts after the name can be displayed in a different order. XML allows these as well, so nothing in the present condition catches them.

Two inputs show the effect. Take the bytes 61 E2 80 A8 62, which are an "a", U+2028 and a "b". The value 0x2028 is neither below 0x20 nor equal to 0x7f, and XML permits it, so `isShownEscaped` is false and the separator reaches the message as it is. With the wider rule the function returns true, the loop escapes each of the three bytes, and the result is `a\xE2\x80\xA8b`.

Now take the UTF-16 units 0061 0085 0062. The present branches test for `c < 0x20 || c == 0x7f` and then for `! isAllowedInXml (c)`. Both are false for 0x85, so `appendUtf8` writes the control character itself. Under the new lines the result is `a\x85b`. In the same way 0x202E comes out as `\u202E`, where today it goes through `appendUtf8` too.

I want the two groups to be separate predicates, because the UTF-16 overload writes them differently. `isControlCharacter` covers everything below 0x20 and the run from 0x7f to 0x9f, both ends included. `isLayoutCharacter` searches a small table of ranges. A table suits these characters better than a long chain of comparisons: each range can carry a short remark on what it holds, and a further range would be one more row. With three rows, a linear search costs next to nothing for a file name.

The UTF-16 overload has a second weakness, namely that it repeats the conditions of `isShownEscaped` instead of calling it. If I widened only the shared function, byte names would improve and UTF-16 names would not. I therefore let that loop ask `isShownEscaped` as well, and move the choice between the two escape forms into a helper, `appendCharacterEscape`. The branch for `notDecoded` stays first and keeps writing the raw unit with four digits, because there is no character to classify in that case.

The digit counts need care, since `appendHexEscape` drops higher bits without complaint. Two digits hold every control character, the highest being 0x9f. Four digits are enough for the rest: the table ends at 0x2069, and `isAllowedInXml` accepts everything from 0x10000 to 0x10ffff, so a decoded character that it rejects lies below 0x10000. The byte overload needs no new code in its loop, because it already escapes every byte of whatever `isShownEscaped` picks. Only its comment gains an example.

One tempting alternative is to make `isAllowedInXml` stricter, as `isShownEscaped` already consults it. That would be wrong, because the function answers a question about XML, and narrowing it would make names count as unfit for a preset although they can be written there. `AudioFileFinder` and `FolderRun` act on the result of `checkFileName`, so files that are accepted today could be turned away. These characters are only a matter of display, and the new test belongs on the display side alone.

I also considered escaping every invisible character, and decided against it. The zero width non-joiner and joiner, U+200C and U+200D, are needed to spell ordinary names in some scripts and to build some emoji, so escaping them would make good names harder to read. The marks U+200E and U+200F behave like one invisible letter and open no stretch that could run on into the message. I would rather state this choice beside the table, so that the next reader does not take it for an oversight.

Callers do notice a difference, and it is the one wanted. `DialogComponent` and `TerminalText` pass their bytes to `readableFileName`, so a name with one of these characters now appears with escapes there. The signatures stay as they are, and so do the escapes for tab, line feed, 0x7f and U+FFFE. The header's description of the escapes still holds, since it says what is escaped without claiming that every other character passes unchanged. If an existing test expects one of the affected characters to come out raw, it would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

Tests should pin both overloads at the edges of each range. For control characters that means U+0080 and U+009F escaped, and U+00A0 left as it is. For the table it means U+2028, U+202E, U+2066 and U+2069 escaped, with U+2027, U+202F, U+2065 and U+206A unchanged. A name with U+200D should also keep that character. Finally, `checkFileName` should still give `FileNameProblem::none` for a name holding U+0085 or U+202E, which fixes the line between what XML allows and what a message can show.

@@ -2,8 +2,10 @@
  * Decides whether a raw file name can be written in XML, and turns any raw name into text fit for
  * a message. Both jobs walk the name one character at a time through decodeUtf8 or decodeUtf16,
  * which report how many units they used and give notDecoded on failure. checkFileName stops at the
- * first sequence that does not decode, while readableFileName escapes it and carries on. The loops
- * end because the decoders report a length of at least 1, even on failure.
+ * first sequence that does not decode, while readableFileName escapes it and carries on.
+ * readableFileName also escapes characters that decode but would disturb the message around the
+ * name, even where XML allows them; checkFileName asks only what XML allows. The loops end because
+ * the decoders report a length of at least 1, even on failure.
  */
 #include "FileNameCheck.h"
 
@@ -12,6 +14,24 @@
     // Lies above 0x10ffff, the highest value either decoder can return, so it cannot be mistaken
     // for a character.
     constexpr char32_t notDecoded = 0xffffffff;
+
+    /** A run of characters, with both ends included. */
+    struct CharacterRange
+    {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Characters that have no shape of their own but act on the text around them. XML allows them
+    // all, so they are no reason to refuse a name; they only have to be made visible in a message.
+    // The zero width non-joiner and joiner (0x200c and 0x200d) are left out because ordinary names
+    // need them in some scripts and emoji, and the marks 0x200e and 0x200f because they act like
+    // one invisible letter and open nothing that could run on into the message.
+    constexpr CharacterRange layoutCharacters[] = {
+        { 0x2028, 0x2029 }, // line separator and paragraph separator
+        { 0x202a, 0x202e }, // directional embeddings and overrides, and the character ending them
+        { 0x2066, 0x2069 }  // directional isolates, and the character ending them
+    };
 
     /** Decodes the character at the start of the bytes, or gives notDecoded when they are not
         the shortest UTF-8 form of a Unicode scalar value. `length` is set to the bytes used
@@ -90,11 +110,27 @@
                || (c >= 0x10000 && c <= 0x10ffff);
     }
 
-    // Tab, line feed, carriage return and 0x7f are allowed in XML but escaped all the same, so
-    // that a name cannot break up or blur a message.
+    // Both blocks of control characters: 0x0 to 0x1f, and 0x7f to 0x9f. The second one holds 0x85
+    // (next line), which is a line break just as line feed is.
+    bool isControlCharacter (char32_t c) noexcept
+    {
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    }
+
+    bool isLayoutCharacter (char32_t c) noexcept
+    {
+        for (const auto& range : layoutCharacters)
+            if (c >= range.first && c <= range.last)
+                return true;
+
+        return false;
+    }
+
+    // Tab, line feed, carriage return, 0x7f to 0x9f and the layout characters are allowed in XML
+    // but escaped all the same, so that a name cannot break up or blur a message.
     bool isShownEscaped (char32_t c) noexcept
     {
-        return c < 0x20 || c == 0x7f || ! isAllowedInXml (c);
+        return isControlCharacter (c) || isLayoutCharacter (c) || ! isAllowedInXml (c);
     }
 
     bool isHighSurrogate (char16_t u) noexcept { return u >= 0xd800 && u <= 0xdbff; }
@@ -157,6 +193,17 @@
             out += hex[(value >> shift) & 0xfu];
     }
 
+    // Expects a decoded character that isShownEscaped picks. Two digits hold every control
+    // character: 0x85 gives "\x85". Four are enough for the others, because the layout characters
+    // and the decoded characters that XML does not allow all lie below 0x10000.
+    void appendCharacterEscape (std::string& out, char32_t c)
+    {
+        if (isControlCharacter (c))
+            appendHexEscape (out, "\\x", (unsigned int) c, 2);
+        else
+            appendHexEscape (out, "\\u", (unsigned int) c, 4);
+    }
+
     // Expects a decoded character, not notDecoded. For 0xE9 the two-byte branch gives C3 A9.
     void appendUtf8 (std::string& out, char32_t c)
     {
@@ -215,8 +262,9 @@
 
         if (c == notDecoded || isShownEscaped (c))
         {
-            // Escapes every byte of the character: a stray FF becomes "\xFF", and the
-            // XML-forbidden U+FFFE, which does decode, becomes "\xEF\xBF\xBE".
+            // Escapes every byte of the character: a stray FF becomes "\xFF", the
+            // XML-forbidden U+FFFE, which does decode, becomes "\xEF\xBF\xBE", and the line
+            // separator U+2028, which XML allows, becomes "\xE2\x80\xA8".
             for (size_t j = 0; j < length; ++j)
                 appendHexEscape (readable, "\\x", p[i + j], 2);
         }
@@ -239,10 +287,8 @@
 
         if (c == notDecoded)
             appendHexEscape (readable, "\\u", units[i], 4);
-        else if (c < 0x20 || c == 0x7f)
-            appendHexEscape (readable, "\\x", (unsigned int) c, 2);
-        else if (! isAllowedInXml (c))
-            appendHexEscape (readable, "\\u", (unsigned int) c, 4);
+        else if (isShownEscaped (c))
+            appendCharacterEscape (readable, c);
         else
             appendUtf8 (readable, c);
     }
